The bad-owner and cut-short cases for `listeningOwnerIn` also pass if the bad entry is simply skipped, because no readable listener is beside it. They should fail for such a reader, whichever entry comes first, and so should a root listener conflicting with another user's.

The rows for an owner that is not a number, an owner out of range and an entry cut short each hold one bad entry and nothing else. They expect `std::nullopt`, but a table without any usable listener gives that answer too. A reader that drops the bad entry and carries on therefore passes them, although the contract of `listeningOwnerIn` is to give nothing when a line naming such a socket cannot be read. Only the "unreadable line" row has a good entry to expose skipping, and there the garbage always comes first.

With owner `x1` alone, a skipping reader finds no listener and returns `std::nullopt`, so the present row is satisfied. With the same entry before or after one owned by 1001, that reader returns 1001 and the check fails, while a correct reader still returns `std::nullopt`. I want both orders, because a reader that settles on the first good entry is wrong only when the bad one follows. The single-entry rows stay, since they still show that a bad entry is not taken as an owner by itself.

The out-of-range owner needs a different value beside the good entry. If 4294967296 is cut to 32 bits it becomes 0, which conflicts with 1001 and gives `std::nullopt` for the wrong reason. 4294968297 is 2^32 + 1001, so the same cut yields 1001, which looks like the permitted repeated owner and gives 1001. Root has a similar trap: the "two owners" row uses 1001 and 1002, so a reader that treats 0 as "no owner yet" passes it, but returns 1001 when root's listener comes first.

I keep these as rows in the existing table, because the loop over the cases probably needs nothing new to run them, and a shared `good` entry keeps them short. The cut entry needs a line feed when another entry follows, otherwise the two would merge into one line. The comment that speaks of an unreadable line ahead of a good one has to cover both orders. The expectations follow from the documented contract, so I expect the program to meet them as it stands.

@@ -59,7 +59,10 @@
     // distinct from that.
     std::optional<std::uint32_t> owner;
   };
-  // Doubt gives no owner: two listeners with different owners, or one unreadable line ahead of a
+  // A readable entry to set before or after a bad one. It answers 1001 when the bad entry is skipped,
+  // so those cases tell skipping from giving no owner.
+  const std::string good = line(lo, "0A", "1001");
+  // Doubt gives no owner: two listeners with different owners, or one unreadable line beside a
   // good one, void the answer, while a repeated owner does not. 4294967296 is 2^32, one more than
   // the 32-bit owner can hold. 098EB has the right value but five digits, and is refused for its
   // width.
@@ -82,6 +85,17 @@
       {"same owner twice", kHeading + line(lo, "0A", "1001") + line(lo, "0A", "1001"), 1001},
       {"owner not a number", kHeading + line(lo, "0A", "x1"), std::nullopt},
       {"owner out of range", kHeading + line(lo, "0A", "4294967296"), std::nullopt},
+      // Doubtful entries on either side of a good one. 4294968297 is 2^32 + 1001: cut to 32 bits it
+      // would pass for the good owner repeated. Root's 0 must count as an owner that differs.
+      {"root, then another owner", kHeading + line("00000000:98EB", "0A", "0") + good, std::nullopt},
+      {"another owner, then root", kHeading + good + line("00000000:98EB", "0A", "0"), std::nullopt},
+      {"owner not a number, then good", kHeading + line(lo, "0A", "x1") + good, std::nullopt},
+      {"good, then owner not a number", kHeading + good + line(lo, "0A", "x1"), std::nullopt},
+      {"owner out of range, then good", kHeading + line(lo, "0A", "4294968297") + good, std::nullopt},
+      {"good, then owner out of range", kHeading + good + line(lo, "0A", "4294968297"), std::nullopt},
+      {"cut short, then good", kHeading + "   0: " + lo + " 00000000:0000 0A\n" + good, std::nullopt},
+      {"good, then cut short", kHeading + good + "   0: " + lo + " 00000000:0000 0A", std::nullopt},
+      {"good, then unreadable line", kHeading + good + "   0: garbage\n", std::nullopt},
       {"unreadable line", kHeading + "   0: garbage\n" + line(lo, "0A", "1001"), std::nullopt},
       {"cut short", kHeading + "   0: " + lo + " 00000000:0000 0A", std::nullopt},
       {"no final line feed", kHeading + line(lo, "0A", "1001").substr(0, line(lo, "0A", "1001").size() - 1), 1001},
